Window transitions leave no trace at run time. When an Open or Close is interrupted, or fails part way, Opened or Closed never fires, and nothing records which window was affected or that the transition had begun.

Every Open and Close of the four window animations should report on the standard log stream when it starts and when it finishes. It should also report when it is abandoned without finishing. Each line should name the animation kind and the scene object, so that a stuck screen can be diagnosed from the log. The order of events and the behaviour on screen must stay the same.

Each Open and Close here follows the same pattern. The call fires Opening or Closing and starts the movement, and Opened or Closed fires at the end. For the pop, the fade and the side panel, that end lies in a callback handed to `_pop`, `_fade` or the side mover. If the callback never runs, the second event never fires, and nothing in these functions says so.

That is not a theoretical case. The vertical side mover stops the panel's earlier tweens on each move, so an interrupted move never calls back. A screen waiting for Opened then waits forever, and the only symptom is the absence of an event. The pop and the fade probably cancel their tweens in a similar way, but I do not need to rely on that, because the diagnosis should depend only on whether the callback ran.

Logging only the start and the end would already help, but the reader would have to notice a missing line. I prefer a positive statement that a transition was abandoned. The callback itself provides the means: when a tween is stopped, its callback is eventually destroyed, so an object owned by the callback can tell in its destructor whether it was ever used.

So I want a small file-local class, `TransitionTrace`. Its constructor writes that the call started, `Finish` writes that it finished, and its destructor writes that it was dropped if `Finish` was never called. It stays in an unnamed namespace, because no other file needs it and the animation classes need no new members.

The callbacks are `std::function<void()>`, which requires a copyable target, while the trace must not be copied, or each copy would report its own drop. A `std::shared_ptr` captured by the lambda solves both: copies of the callback share one trace, and the destructor runs when the last copy is gone. The instant animation has no callback, so a plain local `TransitionTrace` is enough there, with no shared pointer.

The trace must not refer back to the window when it is destroyed. A dropped callback could be released after the scene object has gone, for instance during a scene change. For that reason the constructor copies the object's name into a string of its own, and the destructor reads only that string, the trace's own finished flag and a pointer to a string literal. The copy also means that a window renamed during a transition keeps the same name in all of that transition's lines.

Placement matters for the order of the lines. I create the trace before Opening or Closing is invoked, so anything a listener logs appears after the start line, and a listener that throws still leaves a start line followed by a drop. In the animated cases `Finish` is the first statement of the callback, because the callback's arrival is exactly what I want to record. In the instant case it comes after `SetActive` and before the final event. Either way, a listener to Opened that immediately calls Close produces its "Close started" line after "Open finished", which reads naturally.

Take a `RetractableWindowAnimation` on an object named 'Shop' with the vertical mover, where Close is called while the panel is still sliding in. Today the listeners get Opening, Closing and, if the second move completes, Closed; Opened never arrives and nothing is written. With the trace, the log holds "RetractableWindowAnimation on 'Shop': Open started", then the same prefix with "Close started", then "Open dropped before it finished", and at the end "Close finished". The drop line should appear as soon as the mover releases the old callback, which is probably during the second call; if the tween code holds on to it longer, the line comes later but still comes.

An undisturbed `CenteredWindowAnimation` on 'Settings' gives two lines for Open: "CenteredWindowAnimation on 'Settings': Open started" and the same prefix with "Open finished". Its events are untouched: Opening still precedes the pop, and the block panel is still switched off before Opened. The lambdas gain one captured pointer and one call, and nothing they already do moves relative to anything else they do.

There is also a failure path in the retractable Open. It fires Opening and shows the root view before it asks `MovableSideUiAxisY` for the mover, and that lookup probably throws when no mover exists. The exception still propagates as before, but unwinding destroys the trace, so the log also shows that this Open was dropped after it started. I leave the order of those steps alone, since checking for the mover earlier would change what listeners see. Writing from a destructor during unwinding is acceptable here, because stream output does not throw unless someone has enabled exceptions on `std::clog`.

For the output I choose `std::clog`, which is meant for this kind of message and needs only the standard library. Opening a window is a rare action, not something done per frame, so two short lines and a few small allocations per transition are affordable without a switch. I considered reporting elapsed times too, but a wall-clock figure would mix frame hitches and pauses into the result, and the question to answer is whether the transition ended, not how fast.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the exact two lines of an instant Open and of an instant Close, the pair written by a completed fade, and the drop line when a side panel is closed in the middle of opening. It should also check that a finished transition writes no drop line once its callback has been released, and that the four events still arrive in their present order.

@@ -3,8 +3,13 @@
  * moves and Opened at the end of the transition; Close does the same with Closing and Closed.
  * Awake has to run first, since it ties the close button to Close and, for the pop and the fade,
  * builds the helper that Open and Close use.
+ * Each Open and Close reports its start and its end, or that it was cut short, on std::clog.
  */
 #include "ui/window_animations.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/widgets/button.h"
@@ -13,6 +18,39 @@
 
 namespace QuelLibrary::UI {
 
+namespace {
+
+// Reports one Open or Close on the standard log stream: a line when it starts and another when
+// it finishes. An animated transition shares its trace with the callback that ends it, so a
+// callback released without having run is reported as a dropped transition.
+class TransitionTrace {
+public:
+    // The name is copied, since a dropped callback may be released after the window is gone.
+    TransitionTrace(const engine::Component& owner, const char* component, const char* call)
+        : _window(std::string(component) + " on '" + owner.GameObject().Name() + "'"), _call(call) {
+        Write("started");
+    }
+    TransitionTrace(const TransitionTrace&) = delete;
+    TransitionTrace& operator=(const TransitionTrace&) = delete;
+    ~TransitionTrace() {
+        if (!_finished) Write("dropped before it finished");
+    }
+
+    void Finish() {
+        _finished = true;
+        Write("finished");
+    }
+
+private:
+    void Write(const char* step) const { std::clog << _window << ": " << _call << ' ' << step << '\n'; }
+
+    std::string _window;
+    const char* _call;
+    bool _finished = false;
+};
+
+}  // namespace
+
 void CenteredWindowAnimation::Awake() {
     constexpr const char* name = "CenteredWindowAnimation";
     _pop = CenteredPop::Make(_fields.mainPanel, _fields.canvasGroup, _fields.blockPanel, *this, name);
@@ -20,8 +58,10 @@
 }
 
 void CenteredWindowAnimation::Open() {
+    const auto trace = std::make_shared<TransitionTrace>(*this, "CenteredWindowAnimation", "Open");
     Opening.Invoke();
-    _pop.In(GameObject(), [this] {
+    _pop.In(GameObject(), [this, trace] {
+        trace->Finish();
         // Switched off before Opened fires, so listeners find the block panel inactive.
         _pop.blockPanel->SetActive(false);
         Opened.Invoke();
@@ -29,8 +69,10 @@
 }
 
 void CenteredWindowAnimation::Close() {
+    const auto trace = std::make_shared<TransitionTrace>(*this, "CenteredWindowAnimation", "Close");
     Closing.Invoke();
-    _pop.Out([this] {
+    _pop.Out([this, trace] {
+        trace->Finish();
         _pop.blockPanel->SetActive(false);
         // The root view is hidden before Closed fires, so a listener may open this window again
         // without the hide undoing it.
@@ -46,16 +88,20 @@
 }
 
 void EmergenceWindowAnimation::Open() {
+    const auto trace = std::make_shared<TransitionTrace>(*this, "EmergenceWindowAnimation", "Open");
     Opening.Invoke();
-    _fade.In(GameObject(), FadeTime, [this] {
+    _fade.In(GameObject(), FadeTime, [this, trace] {
+        trace->Finish();
         _fade.blockPanel->SetActive(false);
         Opened.Invoke();
     });
 }
 
 void EmergenceWindowAnimation::Close() {
+    const auto trace = std::make_shared<TransitionTrace>(*this, "EmergenceWindowAnimation", "Close");
     Closing.Invoke();
-    _fade.Out(FadeTime, [this] {
+    _fade.Out(FadeTime, [this, trace] {
+        trace->Finish();
         _fade.blockPanel->SetActive(false);
         GameObject().SetActive(false);
         Closed.Invoke();
@@ -69,15 +115,19 @@
 }
 
 void InstantWindowAnimation::Open() {
+    TransitionTrace trace(*this, "InstantWindowAnimation", "Open");
     Opening.Invoke();
     // Listeners to Opening run before the activation, listeners to Opened after it.
     GameObject().SetActive(true);
+    trace.Finish();
     Opened.Invoke();
 }
 
 void InstantWindowAnimation::Close() {
+    TransitionTrace trace(*this, "InstantWindowAnimation", "Close");
     Closing.Invoke();
     GameObject().SetActive(false);
+    trace.Finish();
     Closed.Invoke();
 }
 
@@ -95,14 +145,22 @@
 }
 
 void RetractableWindowAnimation::Open() {
+    const auto trace = std::make_shared<TransitionTrace>(*this, "RetractableWindowAnimation", "Open");
     Opening.Invoke();
     GameObject().SetActive(true);
-    MovableSideUiAxisY().Show([this] { Opened.Invoke(); });
+    MovableSideUiAxisY().Show([this, trace] {
+        trace->Finish();
+        Opened.Invoke();
+    });
 }
 
 void RetractableWindowAnimation::Close() {
+    const auto trace = std::make_shared<TransitionTrace>(*this, "RetractableWindowAnimation", "Close");
     Closing.Invoke();
-    MovableSideUiAxisY().Hide([this] { Closed.Invoke(); });
+    MovableSideUiAxisY().Hide([this, trace] {
+        trace->Finish();
+        Closed.Invoke();
+    });
 }
 
 }  // namespace QuelLibrary::UI
